Encode does not end reliably when something fails. If rewinding OutputStream raises an error after all lines were written, OnEndEncode does not fire. If an OnBeginEncode handler throws, OutputStream is not rewound and OnEndEncode does not fire either. If encoding fails and an OnEndEncode handler then throws as well, the caller gets the handler's exception and loses the real cause. Once OnBeginEncode has been reached, Encode should always try to rewind the output and then fire OnEndEncode, and the caller should receive the first error that occurred. A run without errors must behave as it does today.

Encode promises two things at its end: OutputStream goes back to position 0, and OnEndEncode fires, also after an error. The present code writes this ending twice, once in the catch block and once after it. The two copies do not protect the same things, and some failures reach neither of them completely. So I want to rewrite how Encode handles its ending, not how it produces text.

The most serious case is the rewind on the successful path. OutputStream->SetPosition(0) stands after the catch block, so an error from it leaves Encode at once and the OnEndEncode line below it is skipped. This is a realistic failure, because the composer relies on exactly this rewind to flush a buffered output into the message body. With a buffered stream, a full disk may therefore show up only here, after each WriteBuffer call has succeeded.

The second case is at the other end. OnBeginEncode is called just before the try block. If the handler throws, the exception passes neither copy of the ending: the output stays at its current position and OnEndEncode is silent. A listener that shows a busy state in one handler and clears it in the other, or two independent listeners behind one handler, would be left with a begin that has no end.

The third case is inside the catch block. An error of the nested rewind is deliberately swallowed there, and the comment says that the encoding error is the one the caller needs to see. The OnEndEncode call right below has no such protection. If that handler throws, its exception leaves the catch block instead of the encoding error, and the bare throw is never reached.

Moving single lines does not solve this well. If I put the final rewind inside the try block, its failure lands in the catch block, which rewinds again and then fires OnEndEncode. That helps with the first case, but it keeps two endings and repeats a flush that has just failed. A guard object whose destructor does the ending is no better: the rewind and the handler can both throw, and an exception from a destructor during unwinding terminates the program.

I prefer to treat Encode as three steps that always run in order: the begin handler together with the encoding, then the rewind, then the end handler. A small local class, TFirstError, runs each step, catches whatever it throws, and keeps only the first exception as a std::exception_ptr. After the last step, Rethrow raises the kept exception, if there is one. The ending then exists once, and the rule that the first error wins applies to all three steps. The class lives in the anonymous namespace, so the declaration of TKivUUProcessor does not change.

OnBeginEncode has to share a step with the encoding. If it had a step of its own, a throwing handler would be recorded and the encoding would start anyway, whereas today such an exception prevents it. The check for unassigned streams and InputStream->SetPosition(0) stay in front of the first step. When one of them raises, OnBeginEncode has not fired, so firing OnEndEncode would report the end of something that never began.

Take a buffered output whose medium refuses the flush with an EStreamError saying "Stream write error". Under the present lines the writes succeed, SetPosition(0) raises, and the caller gets the EStreamError while OnEndEncode is called zero times. Under the new lines the rewind step records the same EStreamError, OnEndEncode is called once, and Rethrow then gives the caller that EStreamError.

Now take an output at position 10 and an OnBeginEncode handler that throws Exception("stop"). Today the caller gets "stop", the output is still at 10, and OnEndEncode is not called. With the steps, the caller still gets "stop" and no text is written, but the output is at 0 and OnEndEncode has been called once. If a write fails with "Stream write error" and the OnEndEncode handler throws Exception("late"), the caller gets "late" today and will get "Stream write error".

std::rethrow_exception keeps the dynamic type, so a caller that catches EStreamError still does. If only the OnEndEncode handler throws, its exception is the first one and reaches the caller, as it does now. One detail does shift: after an encoding error the handler no longer runs inside an active catch block, so std::current_exception() in it would be empty. A handler that depends on this is unlikely, but it should be checked. The file also needs the <exception> header, which I include directly.

A test should use an output stream that raises on the seek to 0 and pin one OnEndEncode call plus the seek's error. A second test should let OnBeginEncode throw and check the rewound position, the single OnEndEncode call and that no text was written. A third should combine a failing write with a throwing OnEndEncode handler and expect the write error. A run without errors should still rewind the output before OnEndEncode fires, since a handler may read the finished text from the start.

@@ -4,12 +4,36 @@
 #include "platform/exceptions.h"
 
 #include <cstring>
+#include <exception>
 
 namespace kelvo {
 
 namespace {
 constexpr int32_t kBlock = 45;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Runs the steps of one Encode in order. An error does not keep the later steps from
+// running; the first one is held until Rethrow. Errors after it are dropped: they are
+// mostly its consequences, and the caller needs to see the cause.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Raises the held error with its own type; does nothing when there is none.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 } // namespace
 
 TKivUUProcessor::TKivUUProcessor(QObject* owner) : QObject(owner) {}
@@ -64,8 +88,12 @@
 void TKivUUProcessor::Encode() {
     if (!InputStream || !OutputStream) throw Exception("Encoder streams are not assigned");
     InputStream->SetPosition(0);
-    if (OnBeginEncode) OnBeginEncode(*this);
-    try {
+    // From here on the run always ends the same way: the output is rewound and
+    // OnEndEncode fires, whichever step failed before.
+    TFirstError error;
+    error.Run([&] {
+        // In one step with the encoding: a handler that throws prevents it.
+        if (OnBeginEncode) OnBeginEncode(*this);
         LoadAlphabet();
         // The size is taken once: asking a buffered file for it on every line costs
         // three seeks of the file per 45 bytes.
@@ -82,17 +110,14 @@
             OutputStream->WriteBuffer(line, EncodeLine(in, n, line));
         }
         if (method_ == uuCode) OutputStream->WriteBuffer("`\r\n", 3);
-    } catch (...) {
-        try {
-            OutputStream->SetPosition(0);
-        } catch (...) {
-            // The encoding error is the one the caller needs to see.
-        }
+    });
+    // A buffered output may write its last lines to the medium only here, so this step
+    // can fail although every WriteBuffer has succeeded.
+    error.Run([&] { OutputStream->SetPosition(0); });
+    error.Run([&] {
         if (OnEndEncode) OnEndEncode(*this);
-        throw;
-    }
-    OutputStream->SetPosition(0);
-    if (OnEndEncode) OnEndEncode(*this);
+    });
+    error.Rethrow();
 }
 
 } // namespace kelvo
